Scripts saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, do not load properly. The bytes reach the line reader exactly as stored, so the mark sticks to the first word of the script, and the zero bytes of UTF-16 get in the way of the rest. Please accept such scripts from both the archive and the disk: a leading UTF-8 mark should be ignored, and UTF-16 text with a mark, in either byte order, should read as the same text in UTF-8. Scripts without a mark must load byte for byte as they do today.

ReadScriptText has two sources, g_archive->ReadEntry and ReadDiskFile, and both hand their buffer straight to text.Reset with the size they reported. Nothing between the read and Reset looks at the encoding. A byte order mark at the start of a script is therefore kept as ordinary text, although it only tells a reader how to interpret what follows.

For UTF-8 the damage is small but confusing. A disk script holding EF BB BF followed by "playscene intro" is stored today as 18 bytes, three of mark and fifteen of text. The first word then begins with the mark, so it probably matches no keyword, and a leading "#" would probably not be seen as a comment either. With the mark dropped, the stored text is the 15 bytes a plain file would have given.

UTF-16 is worse. The two letters "hi" saved in little-endian order are FF FE 68 00 69 00, and today all six bytes go into text. The scanner's contract says that a zero byte ends the script, so only FF FE 68 counts. Under the new lines the same file becomes the two bytes 68 69 with size 2. The big-endian form, FE FF 00 68 00 69, gives the same two bytes.

I want the conversion in ReadScriptText and not in the line scanner. The scanner returns views into text it does not own, so it could skip a UTF-8 mark but has nowhere to put converted UTF-16. Doing the work right after the read also covers included scripts, because Scripter loads those through ReadScriptText as well. One helper, DecodeScriptText, sits between each read and its null check, so the archive and the disk follow the same rules.

UTF-8 is the natural target because script strings are plain bytes with no encoding applied, and the ASCII letters of commands and numbers come out as single bytes. I do not try to guess the encoding of a file without a mark. Any heuristic could misjudge an existing script in an 8-bit code page, whereas a buffer that starts with none of the three marks is returned untouched with its size unchanged.

ScriptText is meant to hold the one buffer the read made, and I would like to keep to that. Dropping the UTF-8 mark is a memmove within the buffer. UTF-16 can grow, since one two-byte unit may need three bytes of UTF-8, so the buffer is resized to three bytes per unit plus two. The units move to its tail and are converted forwards into its front. After i units the reader stands at units + 2 + 2i and the writer at 3i at most, so the writer never overtakes unread input. realloc may copy internally while it grows the block, but no second buffer outlives that call. The result also stays a malloc'd block, which Reset requires.

The resize can fail, and then the helper frees the old block and returns null. That fits the handling already in place: the archive branch prints its "cannot be read" line and stores an empty text, and the disk branch returns false with text already reset. The helper also passes a null pointer through, so a failed read takes the same path as before. The sizes are safe too, because both readers refuse 2 GB and more, so three bytes per unit still fit in 32 bits.

Malformed input needs a defined answer. A high surrogate followed by a low one becomes a single code point of four bytes. Half a pair on its own becomes U+FFFD, so one bad character does not cost the whole script. An odd byte at the end is dropped because it is not a whole unit. A file holding only a mark gives an empty text and still returns true, and because the requested size is never below two, realloc is never asked for zero bytes. A zero unit still comes out as a zero byte, so it keeps its meaning as the end of the script.

One side effect on line numbers is worth knowing. If a UTF-8 mark is directly followed by a line feed, the mark forms a line of its own today. Once it is gone, that run is empty and is not counted, so later lines number one lower, exactly as in the same script saved without a mark.

Tests should load each of the three marks from disk and at least one from the archive, and compare view() with the plain text. I would add a character such as é, which must give C3 A9 from the unit 00E9, a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. A long text made of three-byte characters would exercise the overlapping conversion at its tightest. Finally, a script with high bytes but no mark should come back identical, since that is the case existing content depends on.

@@ -1,6 +1,7 @@
 /*
- * Gets a script's bytes from the archive or the disk, cuts them into lines and splits each line
- * into a command and its arguments. Scripter::ParseScript pulls raw lines from the scanner, passes
+ * Gets a script's bytes from the archive or the disk, drops a byte order mark (text marked as
+ * UTF-16 becomes UTF-8), cuts them into lines and splits each line into a command and its
+ * arguments. Scripter::ParseScript pulls raw lines from the scanner, passes
  * each to SplitScriptLine and reuses one ScriptCommand for them all. The scanner returns views
  * into the text buffer, while the split tokens are copies.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,65 @@
   return CString(std::move(out));
 }
 
+// Writes code point c at out as UTF-8 and returns the position after it.
+uint8_t* PutUtf8(uint8_t* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = uint8_t(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = uint8_t(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = uint8_t(0xE0 | (c >> 12));
+    } else {
+      *out++ = uint8_t(0xF0 | (c >> 18));
+      *out++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = uint8_t(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Takes a malloc'd script and returns it without its byte order mark, UTF-16 turned into UTF-8;
+// text without a mark is returned as it is. Null when data is null or memory runs out (data is
+// freed then).
+uint8_t* DecodeScriptText(uint8_t* data, uint32_t* size) {
+  if (!data || *size < 2) return data;
+  if (*size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    *size -= 3;
+    memmove(data, data + 3, *size);
+    return data;
+  }
+  const bool little = data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return data;
+  // A unit gives at most three bytes. With the units at the buffer's tail, the output written
+  // from its front never overtakes the input. An odd last byte is dropped.
+  const size_t units = (*size - 2) / 2;
+  uint8_t* buffer = static_cast<uint8_t*>(realloc(data, units * 3 + 2));
+  if (!buffer) {
+    free(data);
+    return nullptr;
+  }
+  const uint8_t* in = buffer + units + 2;
+  memmove(buffer + units + 2, buffer + 2, units * 2);
+  auto unit = [in, little](size_t i) {
+    return uint32_t(in[2 * i + (little ? 1 : 0)]) << 8 | in[2 * i + (little ? 0 : 1)];
+  };
+  uint8_t* out = buffer;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half a surrogate pair
+    out = PutUtf8(out, c);
+  }
+  *size = uint32_t(out - buffer);
+  return buffer;
+}
+
 }  // namespace
 
 bool ReadScriptText(const char* scriptName, ScriptText& text) {
@@ -45,7 +106,8 @@
   // empty script; the line on standard error is the only trace of it.
   if (g_archive && g_archive->Exists(scriptName)) {
     uint32_t size = 0;
-    void* data = g_archive->ReadEntry(scriptName, &size);
+    uint8_t* data = static_cast<uint8_t*>(g_archive->ReadEntry(scriptName, &size));
+    data = DecodeScriptText(data, &size);
     if (!data) fprintf(stderr, "Script %s: its archive entry cannot be read\n", scriptName);
     // With null data Reset stores size 0, so the view is empty whatever size holds.
     text.Reset(data, size);
@@ -53,6 +115,7 @@
   }
   uint32_t size = 0;
   uint8_t* data = ReadDiskFile(scriptName, &size);
+  data = DecodeScriptText(data, &size);
   if (!data) return false;
   text.Reset(data, size);
   return true;
